The connection file tests check the reader against whole records, but they leave out the states a user's disk can really be in. Please cover a file with no records, a file whose last record is cut short, no file at all, and a directory standing where the file should be. The tests also stop once the bytes are saved, so nothing there confirms that the next start gets the same login and saved connections back. Please cover that too, including a first login that was not added to the list. A mistake here would silently lose saved connections.

The Reads branch of `connectionFileBytes` writes the row's bytes and compares `ConnectionFile::Read` with the expected records. The last row there holds 50 whole records, of which 49 are read, and the row before it holds one full record with blanks and NULs in odd places. Neither has a length that stops in the middle of a record. The documented rule is that a partial last record still counts and that its missing bytes read as blanks, so it deserves rows of its own.

The login window works with a `ConnectionBook`, not with the list that `Read` returns. The Reads branch never loads a book, so a slip between the two, such as an offset by one in the record numbers, would pass it. `addLoginToList` has a similar gap at its end: it saves the book, compares the bytes with `ConnectionBytes(saved)` and stops. Correct bytes are necessary, but what the user notices is whether the next start offers the same login and the same list.

I extend the existing table for the file contents, because its columns already express them: records, bytes, and which direction to check. An empty file works in both directions, since writing no records is documented to give an empty file, so that row gets `Writes | Reads`. The two cut files are only read, because the writer always produces full records. A missing file and a directory do not fit the table, which always writes a file first, so they get a separate test function, `withoutConnectionFile`.

Take a file holding the full ORCL record, then `DEV` padded to 20 bytes, then the single byte `b`. That is 81 bytes, one full 60-byte record plus 21 bytes. At present no row here has that shape, so a reader that dropped the tail would still pass. With the new row, the result must be two records, the second with service `DEV`, user `b` and an empty password. The shortest case is a file of just `OR`, which must give one record with that service and two empty fields.

The other example is a first login to service X that is set but never added to the list. Record 1 only reaches the file once the book counts at least one record, so `save` leaves an empty file. The present check ends with those zero bytes matching. The reload then asks for three more things: `fileExisted()` is true, `count()` is 0, and `record(1)` is empty, because the login was never stored. If the same login is added instead, the reloaded book has two records and its `sqlPlusLogin()` is `x/x@X`, as before the save.

I compare `listLines()` and `sqlPlusLogin()` after the reload rather than the raw records. A login may be typed with blanks around its names; the book keeps them in record 1, while the reader trims every field. Comparing records directly would therefore fail on a correct program. The login text should already leave the surrounding blanks out, as far as I know, so it is the fair comparison. The passwords of the list entries do not appear in `listLines()`, but the byte comparison just above still covers them.

No file and an empty file must stay distinguishable: `Read` returns no value for the first and an empty list for the second. For the directory I pass `m_dir.path()` itself, which needs no clean-up afterwards. I avoid a file with its permissions removed, because the superuser can read it anyway and the result would depend on who runs the tests. I also leave `fileExisted()` unchecked for the directory, since its description speaks only of a file being there.

In both of those cases the book must start with a count of 0, no list lines and an empty record 1, and it must still accept a login and add it, which brings the count to 2. Finally, the test checks that no connection file has appeared, because loading and adding happen in memory and only `save` should write. The existing comparisons all stay as they are.

@@ -300,6 +300,12 @@
             << Records{Rec("MY DB", "scott", "")}
             << Padded(QByteArray("  MY DB\0\0", 9)) + Padded(QByteArray("\0scott", 6)) + QByteArray(20, '\0') << Reads;
         QTest::newRow("50 records, 49 read") << Numbered(1, 49) << ConnectionBytes(Numbered(1, 50)) << Reads;
+        QTest::newRow("no records, empty file") << Records{} << QByteArray("") << (Writes | Reads);
+        // A partial last record counts; its missing bytes read as blanks.
+        QTest::newRow("last record cut in the user")
+            << Records{Rec("ORCL", "scott", "tiger"), Rec("DEV", "b", "")}
+            << FileRecord("ORCL", "scott", "tiger") + Padded("DEV") + "b" << Reads;
+        QTest::newRow("only record cut in the service") << Records{Rec("OR", "", "")} << QByteArray("OR") << Reads;
     }
     void connectionFileBytes()
     {
@@ -317,6 +323,12 @@
         if (ways & Reads) {
             QVERIFY(WriteFile(connectionFile(), bytes));
             QCOMPARE(ConnectionFile::Read(connectionFile()), std::optional<Records>(records));
+            // The login window's book numbers the same records from 1.
+            const ConnectionBook book = ConnectionBook::Load(connectionFile());
+            QVERIFY(book.fileExisted());
+            QCOMPARE(book.count(), records.size());
+            for (int i = 0; i < records.size(); ++i)
+                QCOMPARE(book.record(i + 1), records.at(i));
         }
     }
 
@@ -372,6 +384,16 @@
         QString error;
         QVERIFY2(book.save(connectionFile(), &error), qPrintable(error));
         QCOMPARE(ReadFile(connectionFile()), ConnectionBytes(saved));
+
+        // The next start finds the file, even an empty one, and the same list and login in it.
+        const ConnectionBook next = ConnectionBook::Load(connectionFile());
+        QVERIFY(next.fileExisted());
+        QCOMPARE(next.count(), saved.size());
+        QCOMPARE(next.listLines(), book.listLines());
+        if (saved.isEmpty())
+            QCOMPARE(next.record(1), ConnectionRecord{});  // the login was not stored
+        else
+            QCOMPARE(next.sqlPlusLogin(), book.sqlPlusLogin());
     }
 
     void loginTexts_data()
@@ -410,6 +432,26 @@
         QCOMPARE(book.listRecord(0), record1);
         QCOMPARE(book.listRecord(1), ConnectionRecord{});
         QCOMPARE(book.listRecord(-1), ConnectionRecord{});
+    }
+
+    void withoutConnectionFile()
+    {
+        // No file is told apart from an empty one; a directory in its place reads like an empty one.
+        QCOMPARE(ConnectionFile::Read(connectionFile()), std::optional<Records>());
+        QVERIFY(!ConnectionBook::Load(connectionFile()).fileExisted());
+        QCOMPARE(ConnectionFile::Read(m_dir.path()), std::optional<Records>(Records{}));
+
+        for (const QString& path : {connectionFile(), m_dir.path()}) {
+            ConnectionBook book = ConnectionBook::Load(path);
+            QCOMPARE(book.count(), 0);
+            QCOMPARE(book.listLines(), QStringList());
+            QCOMPARE(book.record(1), ConnectionRecord{});
+            // A login is taken and added all the same.
+            book.setLogin(u"X"_s, u"x"_s, u"x"_s);
+            QCOMPARE(book.addLoginToList(), ConnectionBook::AddResult::Added);
+            QCOMPARE(book.count(), 2);
+        }
+        QVERIFY(!QFileInfo::exists(connectionFile()));  // only saving writes
     }
 
     // ---- the options file -----------------------------------------------------
